When a full batch of received voice blocks cannot be stored, the voice read keeps requesting packets until the unit has nothing more to give, although the result is already certain to be a failure. The user is told only at the end, in a message box, and the unit gets its end-of-transfer frame only after that box is dismissed.

A voice read should end as soon as a full batch cannot be stored. Whenever storing has failed, the unit should be sent its end-of-transfer frame before the message box appears. The failure texts and their order should stay as they are.

In `kDataNext`, a voice read calls `AppendToTemp(kBufferBlocks)` each time `blockIndex_` is back at 0, which means that ten blocks are waiting in `buffer_`. `AppendToTemp` returns nothing and only sets `sinkFailed_` when the sink refuses the data. `kDataNext` never looks at that flag. It compares `packetNumber_` with `totalPackets_` and otherwise goes back to `kDataSend` for the next packet. The flag is first consulted in `kDone`, where it always leads to `kVoiceTransferFailure`.

After one failed append, therefore, the rest of the read is wasted. The flag stays set, so no later append can rescue the result, and the scratch data already lacks ten blocks. The unit's voice memory is 500 blocks and the line runs at 38400 baud, so a 4096-byte block takes about a second. A disk that fills up at the first append can cost the user many minutes before anything is said.

The second fault is the order inside the `sinkFailed_` branch of `kDone`. `observer_.Message` comes first and `TransmitEndOfTransfer` comes last. `Message` stands for a box with an OK button, so an observer that shows it modally does not return until the user answers. Until then the unit has no closing frame, and if nobody is at the desk it waits indefinitely. Ending the read sooner without correcting this order would only make the unit start waiting sooner.

For the first fault I test `sinkFailed_` in `kDataNext` after the packet has been reported, and go straight to `kDone`. That state already owns the failure texts and the closing frame, so a second failure path in `kDataNext` would only duplicate them. Jumping to `kEnd` would be wrong, because it would skip both. I also considered having `AppendToTemp` change `state_` itself, but its callers set `state_` afterwards, so its choice would be overwritten. The test also requires `Mode::Voices`, so a flag left over from an earlier voice read cannot affect a configuration read.

Take a unit holding 35 blocks and a sink that refuses every append. At present the append after block 10 fails, the requests continue, the appends after blocks 20 and 30 fail as well, and the failure is reported only when the data runs out. With the change, block 10 still gives the status "Received packet 10" and its `PacketsDone` call, and then `state_` becomes `kDone`. The eleventh packet is never requested. If the sink accepts the first ten blocks and refuses the second ten, the read ends after block 20 instead.

A failure can also come from the last, partly filled buffer. When `packetNumber_` equals `totalPackets_` and `blockIndex_` is not 0, the remainder is appended and `kDone` follows anyway, so there is nothing to cut short. That case still gains from the new order in `kDone`, because the closing frame is handed over before the box opens. If the tenth block of a batch is also the last packet of the total, both conditions hold, and both lead to `kDone` with nothing left to flush.

In `kDone` I move only `TransmitEndOfTransfer(kVoiceFailurePauseMs)`. The observer still gets the message, the activity, the failure and the cleared status in the same order, and `state_` still becomes `kEnd` at the end of the branch. The link reports a finished write as an event, which may now arrive while the box is open. The engine probably just records it until the current step returns, as `running_` suggests, but this should be checked. The unit should probably accept an end-of-transfer frame before its memory is exhausted, and that needs a check on the device or the simulated unit.

A test should use a sink that fails its first append and a unit with well over ten blocks. It should pin down that exactly ten packets are requested, that the end-of-transfer frame is written before `Message` is called, and that the result is a failure with the existing texts. A second case should let the sink fail only on a final partial buffer and check the same order of frame and message. A working sink with the same 35 blocks should still receive all of them.

@@ -3,7 +3,9 @@
  * StepReceive asks the unit for one numbered packet at a time, and AwaitReply stores each good
  * block. A sound acknowledge frame in place of a block ends the read early. A configuration is
  * built up in buffer_ and copied into the image at completion. Voices pass through buffer_ ten
- * blocks at a time into the sink, and SaveVoices then asks where to keep them.
+ * blocks at a time into the sink, and SaveVoices then asks where to keep them. A sink that refuses
+ * a full buffer ends the voice read early, and after any sink failure the unit gets its closing
+ * frame before the user is told.
  */
 #include "programming/TransferEngine.h"
 
@@ -82,7 +84,7 @@
     case kDataNext:
         // StoreDataBlock wraps blockIndex_ to 0 after the tenth block, so 0 here means buffer_ is
         // full. Example: after the tenth block, packetNumber_ is 10, blockIndex_ is 0, and all ten
-        // blocks are appended.
+        // blocks are appended. A failed append is acted on below, once the packet is reported.
         if (mode_ == Mode::Voices && blockIndex_ == 0)
             AppendToTemp(kBufferBlocks);
         // StoreDataBlock has already advanced packetNumber_, so here it equals the number of
@@ -90,8 +92,13 @@
         Status(Numbered(texts::kReceivedPacket, packetNumber_));
         retryCount_ = 0;
         observer_.PacketsDone(packetNumber_, ReceiveTotal());
-        // Reaching the total without an end-of-data frame means the memory was read to the end.
-        if (packetNumber_ == totalPackets_) {
+        if (mode_ == Mode::Voices && sinkFailed_) {
+            // Ten blocks are lost, so nothing that follows could be kept: the rest of the unit's
+            // memory is not asked for. kDone closes the exchange and reports the failure.
+            state_ = kDone;
+        } else if (packetNumber_ == totalPackets_) {
+            // Reaching the total without an end-of-data frame means the memory was read to the
+            // end.
             if (mode_ == Mode::Voices && blockIndex_ != 0)
                 AppendToTemp(static_cast<std::size_t>(blockIndex_));
             state_ = kDone;
@@ -125,15 +132,17 @@
             state_ = kEnd;
             return true;
         }
-        // A sink failure from any earlier append is reported here, after the exchange with the
-        // unit has finished.
+        // A sink failure is reported here, whether it cut the read short or came with the last
+        // blocks.
         if (sinkFailed_) {
+            // The closing frame is handed to the link before the message box opens. The box stays
+            // until the user answers it, and the unit must not be kept waiting for that.
+            TransmitEndOfTransfer(kVoiceFailurePauseMs);
             observer_.Message(texts::kCaptionFileError, MessageIcon::Exclamation,
                               texts::kCannotOpenVoiceTemp);
             Activity(texts::kVoiceTransferFailure);
             Failed(texts::kVoiceTransferFailure);
             Status("");
-            TransmitEndOfTransfer(kVoiceFailurePauseMs);
             state_ = kEnd;
         } else if (blocksReceived_ == 0) {
             Activity(texts::kVoiceTransferFailure);
@@ -180,8 +189,8 @@
 
 void TransferEngine::AppendToTemp(std::size_t blocks)
 {
-    // A missing sink also counts as a failure. sinkFailed_ stays set once raised and is reported
-    // in kDone.
+    // A missing sink also counts as a failure. sinkFailed_ stays set once raised: kDataNext stops
+    // asking for packets when it sees it, and kDone reports it.
     if (!sink_ || !sink_->Append(std::span<const Byte>(buffer_).first(blocks * kBlockSize)))
         sinkFailed_ = true;
 }
